The table markup in the HTML report is spelled out by hand wherever a table is built. The header rows of the statistics, tool, parameter, problem and all-files tables are long chains of closing and opening tags with the column names buried in between, and many of their data cells repeat the same wrapping. That makes it hard to see which columns a table has, and easy to unbalance a tag or forget escaping when a column changes. Please remove this duplication so that each of these tables reads as its list of columns and values. The generated page must stay byte for byte the same.

The report is assembled by string concatenation, and the tables are where this hurts most. Each header row is one expression that alternates a translated name with "</th><th>", so the tag that closes one column sits in the same literal as the tag that opens the next. To see that the statistics table has six columns, I have to pick six tr calls out of the punctuation, and the last header literal also opens the first data cell.

The same pattern appears in five header rows: the statistics and tool tables, the parameter table, the problem table and the sortable table of all files. The all-files header is the densest, because three of its eight columns also append the unit in parentheses, and each of them repeats " (" + esc(unit) + ")" with the closing parenthesis glued to the next tag. Moving or adding a column means changing two literals that belong to neighbouring columns.

The data cells repeat themselves in a similar way. Numeric cells are a td with class "n" around a formatted number, in the statistics row, in the tool loop and twice in the parameter row. Cells with text from results or JSON are a td around an esc call, for the tool's label, kind and position, for the path and error message of a problem file, and for the camera model and capture time. In that second group the escaping is a separate decision at each cell, although it is always needed.

I want three small functions next to temp in the anonymous namespace. header_row takes the column texts and returns the complete tr element. number_cell wraps a number's text in the class "n" cell. text_cell escapes its argument and wraps it. With these, a table's code names its columns and its values, and each tag pair is opened and closed in one place.

The main question is where escaping belongs. The columns of header_row come from tr, which already returns escaped text, so header_row must not escape again: a translation containing "&" would turn from "&amp;" into "&amp;amp;". I therefore let it accept escaped text and say so in its comment. text_cell is the opposite case, because its inputs are raw strings from files and results, so it calls esc itself. That is also why the status cell of the problem table and the label cell of the parameter table keep their plain td around tr instead of going through text_cell.

An alternative is to have header_row take translation keys and call tr itself, which would shorten most call sites. It does not suit the all-files table, where the minimum, maximum and average columns need the unit after the translated name. I would then need a second parameter or a marker for those columns, and that is more machinery than writing tr at each column. A general HTML builder with nested elements would go too far for the same reason: the page consists mostly of fixed fragments, and only the table parts repeat.

For the unit suffix I build one string, in_unit, just before the all-files header and append it to the three temperature columns. With the unit "K" it is " (K)", so a minimum column whose translated name is "Min" gives "<th>Min (K)</th>" both now and afterwards. The standard deviation column has no suffix today, and it must stay that way, since the page is not supposed to change.

Take the statistics table with a minimum of 18.04 and a hot spot at column 10, row 20. Today the header literal ends in "</th></tr><tr><td class=\"n\">", followed by "18.0" from temp, and the hot spot later becomes "<td>10, 20</td>". In the new form header_row ends with "</th></tr>", the row opens with "<tr>", number_cell gives "<td class=\"n\">18.0</td>", and a local spot_cell gives "<td>10, 20</td>". The joined text is identical. spot_cell stays a lambda there, because only the hot and cold spot of this table use that form.

The parameter row shows how the pieces meet an attribute on the row itself. With a used emissivity of 0.95 and a stored one of 0.98, differs is true, so the row starts as "<tr class=\"diff\"><td>", then the label, then "0.95" and "0.98" in numeric cells. Only the two numeric cells move into number_cell; the conditional class stays where it is. When a value is missing, shown returns "n/a", and number_cell wraps that text just like a number.

Empty content needs the same care. In the tool loop a key that is absent gives an empty string, and the cell must still be written so that the later columns stay aligned. number_cell with an empty string gives "<td class=\"n\"></td>", exactly what the concatenation gives today. Likewise text_of returns an empty string for a file without a camera model, and text_cell turns that into "<td></td>", so the all-files table keeps its column count.

Nothing changes for callers. html_report and write_html_report keep their signatures, and the runner, which writes the page through write_html_report, gets the same file as before. The new functions are local to this source file, so no header is involved. The extra temporary strings for each row are negligible, because these tables are already built from many short-lived strings.

Tests that look for fragments of the page should keep passing, since every tag, class and text comes out in the same order. The cases worth pinning are the ones where a shared function could go subtly wrong. An error message containing "<" should appear escaped exactly once in the problem table, and a tool without a minimum should still produce its empty numeric cell. The three temperature headers of the all-files table should carry the unit, while the standard deviation header should not.

@@ -133,6 +133,20 @@
     // NaN and infinities also give "n/a". For example, 21.34 gives "21.3".
     return value && std::isfinite(*value) ? format_fixed(*value, 1) : std::string("n/a");
 }
+
+// A table's header row, one cell per column. The column texts must be escaped already, as tr gives
+// them.
+std::string header_row(std::initializer_list<std::string> columns) {
+    std::string row = "<tr>";
+    for (const std::string& column : columns) row += "<th>" + column + "</th>";
+    return row + "</tr>";
+}
+
+// A table cell for a formatted number; an empty text gives an empty cell.
+std::string number_cell(const std::string& text) { return "<td class=\"n\">" + text + "</td>"; }
+
+// A table cell for text from JSON or results, which is escaped here.
+std::string text_cell(std::string_view text) { return "<td>" + esc(text) + "</td>"; }
 
 std::string status_key(const FileResult& r) {
     // success is tested before skipped, so a result flagged as both counts as completed.
@@ -327,27 +341,29 @@
     // integers.
     if (r.stats) {
         const auto& s = *r.stats;
-        html += "<table><tr><th>" + tr("batch.col_min") + "</th><th>" + tr("batch.col_max") + "</th><th>" +
-                tr("batch.col_avg") + "</th><th>" + tr("report.std_dev") + "</th><th>" + tr("report.hot_spot") +
-                "</th><th>" + tr("report.cold_spot") + "</th></tr><tr><td class=\"n\">" + temp(s.min_temp) +
-                "</td><td class=\"n\">" + temp(s.max_temp) + "</td><td class=\"n\">" + temp(s.avg_temp) +
-                "</td><td class=\"n\">" + temp(s.std_dev) + "</td><td>" + std::to_string(s.hot_spot.first) + ", " +
-                std::to_string(s.hot_spot.second) + "</td><td>" + std::to_string(s.cold_spot.first) + ", " +
-                std::to_string(s.cold_spot.second) + "</td></tr></table>";
+        const auto spot_cell = [](const std::pair<int, int>& spot) {
+            return "<td>" + std::to_string(spot.first) + ", " + std::to_string(spot.second) + "</td>";
+        };
+        html += "<table>" +
+                header_row({tr("batch.col_min"), tr("batch.col_max"), tr("batch.col_avg"), tr("report.std_dev"),
+                            tr("report.hot_spot"), tr("report.cold_spot")}) +
+                "<tr>" + number_cell(temp(s.min_temp)) + number_cell(temp(s.max_temp)) +
+                number_cell(temp(s.avg_temp)) + number_cell(temp(s.std_dev)) + spot_cell(s.hot_spot) +
+                spot_cell(s.cold_spot) + "</tr></table>";
     }
 
     const json tools = d.value("measurements", json::array());
     if (tools.is_array() && !tools.empty()) {
-        html += "<table><tr><th>" + tr("report.tool") + "</th><th>" + tr("report.kind") + "</th><th>" +
-                tr("report.position") + "</th><th>" + tr("batch.col_min") + "</th><th>" + tr("batch.col_max") +
-                "</th><th>" + tr("batch.col_avg") + "</th><th>" + tr("report.value") + "</th></tr>";
+        html += "<table>" + header_row({tr("report.tool"), tr("report.kind"), tr("report.position"),
+                                        tr("batch.col_min"), tr("batch.col_max"), tr("batch.col_avg"),
+                                        tr("report.value")});
         for (const auto& m : tools) {
-            html += "<tr><td>" + esc(text_of(m, "label")) + "</td><td>" + esc(text_of(m, "kind")) + "</td><td>" +
-                    esc(pair_text(m.value("position", json()))) + "</td>";
+            html += "<tr>" + text_cell(text_of(m, "label")) + text_cell(text_of(m, "kind")) +
+                    text_cell(pair_text(m.value("position", json())));
             // A key that is absent gives an empty cell, while a key present with a non-number
             // value shows "n/a".
             for (const char* key : {"min", "max", "avg", "value"}) {
-                html += "<td class=\"n\">" + (m.contains(key) ? temp(number(m, key)) : std::string()) + "</td>";
+                html += number_cell(m.contains(key) ? temp(number(m, key)) : std::string());
             }
             html += "</tr>";
         }
@@ -370,16 +386,15 @@
             {"ext_optics_temp_c", "label.ext_optics_temp"},
             {"ext_optics_transmission", "label.ext_optics_trans"},
         }};
-        html += "<table><tr><th>" + tr("report.parameters") + "</th><th>" + tr("report.used") + "</th><th>" +
-                tr("report.stored") + "</th></tr>";
+        html += "<table>" + header_row({tr("report.parameters"), tr("report.used"), tr("report.stored")});
         for (const auto& [key, label] : kRows) {
             const auto u = number(used, key), s = number(stored, key);
             // The 1e-9 tolerance ignores rounding noise. A row missing either value is never
             // marked as different.
             const bool differs = u && s && std::fabs(*u - *s) > 1e-9;
             const auto shown = [](std::optional<double> v) { return v ? format_fixed(*v, 2) : std::string("n/a"); };
-            html += std::string("<tr") + (differs ? " class=\"diff\"" : "") + "><td>" + tr(label) +
-                    "</td><td class=\"n\">" + shown(u) + "</td><td class=\"n\">" + shown(s) + "</td></tr>";
+            html += std::string("<tr") + (differs ? " class=\"diff\"" : "") + "><td>" + tr(label) + "</td>" +
+                    number_cell(shown(u)) + number_cell(shown(s)) + "</tr>";
         }
         html += "</table>";
     }
@@ -512,15 +527,16 @@
 
     // Failed files first, then skipped ones, each with its reason.
     if (counts.failed + counts.skipped > 0) {
-        html += "<h2>" + tr("report.problems") + "</h2><table><thead><tr><th>" + tr("batch.col_file") + "</th><th>" +
-                tr("batch.col_status") + "</th><th>" + tr("batch.col_reason") + "</th></tr></thead><tbody>";
+        html += "<h2>" + tr("report.problems") + "</h2><table><thead>" +
+                header_row({tr("batch.col_file"), tr("batch.col_status"), tr("batch.col_reason")}) +
+                "</thead><tbody>";
         // This makes two passes so that failed files are listed before skipped ones. A non-success
         // entry whose skipped flag differs from want_failed belongs to the current pass.
         for (const bool want_failed : {true, false}) {
             for (const FileResult& r : results) {
                 if (r.success || r.skipped == want_failed) continue;
-                html += "<tr class=\"" + status_class(r) + "\"><td>" + esc(r.filepath) + "</td><td>" +
-                        tr(status_key(r)) + "</td><td>" + esc(r.error_message) + "</td></tr>";
+                html += "<tr class=\"" + status_class(r) + "\">" + text_cell(r.filepath) + "<td>" +
+                        tr(status_key(r)) + "</td>" + text_cell(r.error_message) + "</tr>";
             }
         }
         html += "</tbody></table>\n";
@@ -533,11 +549,12 @@
     }
     if (!maxima.empty()) html += "<h2>" + tr("report.histogram") + "</h2>" + histogram(maxima, unit) + "\n";
 
-    html += "<h2>" + tr("report.all_files") + "</h2><table class=\"sortable\"><thead><tr><th>" + tr("batch.col_file") +
-            "</th><th>" + tr("batch.col_status") + "</th><th>" + tr("batch.col_min") + " (" + esc(unit) + ")</th><th>" +
-            tr("batch.col_max") + " (" + esc(unit) + ")</th><th>" + tr("batch.col_avg") + " (" + esc(unit) +
-            ")</th><th>" + tr("report.std_dev") + "</th><th>" + tr("report.camera") + "</th><th>" +
-            tr("report.capture_time") + "</th></tr></thead><tbody>";
+    const std::string in_unit = " (" + esc(unit) + ")";
+    html += "<h2>" + tr("report.all_files") + "</h2><table class=\"sortable\"><thead>" +
+            header_row({tr("batch.col_file"), tr("batch.col_status"), tr("batch.col_min") + in_unit,
+                        tr("batch.col_max") + in_unit, tr("batch.col_avg") + in_unit, tr("report.std_dev"),
+                        tr("report.camera"), tr("report.capture_time")}) +
+            "</thead><tbody>";
     for (std::size_t i = 0; i < results.size(); ++i) {
         const FileResult& r = results[i];
         // data-v carries three decimals, so the script sorts on more precision than the one
@@ -559,8 +576,8 @@
         }
         // Camera and capture time come from the parsed details, and are empty cells when a file
         // has none.
-        html += "<td>" + esc(text_of(objects[i].value("camera", json()), "model")) + "</td><td>" +
-                esc(text_of(objects[i], "capture_time")) + "</td></tr>";
+        html += text_cell(text_of(objects[i].value("camera", json()), "model")) +
+                text_cell(text_of(objects[i], "capture_time")) + "</tr>";
     }
     html += "</tbody></table>\n";
 
